The narrow-window row of the page tests says in a comment that pages too wide for the window keep the room their captions need and scroll sideways, but the row itself only feeds the caption check. If the horizontal scroll bar stayed disabled, or moved nothing, controls past the right edge would be out of reach and no check would say so. Please have the tests confirm, at that same window size, that pages keep their minimum width, that a page wider than its container can be scrolled, and that scrolling really moves it and brings it back.

The narrow row stores a 640 by 480 window and passes false for inView. Its comment makes two promises: the pages keep the room their captions need, and they scroll sideways. The row is a good place to test the first promise through the captions, but nothing in it refers to a scroll bar. The second promise therefore exists only as a comment.

The flag matters here. With inView false, the caption check probably accepts a caption that lies past the right edge, because in a window this narrow that is expected. This leniency is only justified if the user can bring the caption into view. The justification is exactly the part that is not verified, so the row excuses a caption on the strength of behaviour that nobody checks.

The other check that deals with scroll bars looks in the opposite direction. The first-start test requires that neither vScroll nor hScroll scrolls, and it accepts a bar that is disabled or has a maximum of 0. A horizontal bar that is permanently disabled satisfies that condition perfectly. The first-start test can therefore never reveal that sideways scrolling has stopped working.

Take a page that is 500 px wide in a container of 430 px, with hScroll disabled by mistake. The first-start condition does not apply to this window, and the narrow row has no condition on the bar, so a button at the far right of the page is simply unreachable while the tests stay green. With the new test, the page width of 500 exceeds the room of 430, canScroll returns false for the disabled bar, and the test fails with the tab number and both widths in its message.

A second example is a bar that is enabled with a maximum of 70 but is no longer connected to the page. Checking only the state of the bar would accept this. I therefore set the bar to its minimum, note the page's left edge, say 0, and then set the bar to its maximum. If the left edge is still 0, the comparison end < start is false and the test fails. In a working window the left edge becomes negative, and the check passes.

I put this into a test of its own instead of extending everyCaptionShowsWhole. That test runs for three window sizes, and the scrolling checks only make sense for one of them, so they would need another condition on the row. Switching inView to true for the narrow row is no alternative either, since the captions there are allowed to lie beyond the edge. A separate test also gives a failure a name that says what is broken.

For the width I compare the page with PageMinimumWidth, which the window's header describes as the smallest width a page is given: the designed minimum, or more when the page's own layout needs it. The value is in twips, so I convert it with TwipsToPixels before comparing it with the widget's width. A minimum of 7500 twips, for example, is 500 px. Using the window's own figure avoids copying pixel numbers into the test that would go stale when a page gains a control.

Not every page has to be wider than the container, and I do not want to claim that it is. A page that fits is skipped after its width check, and the comparison is pageWidth <= room, so a page exactly as wide as the container counts as fitting. The skip brings a danger of its own: if all four pages fitted, the scrolling checks would be passed over silently. I count the pages that scroll and require at least one, which is what the existing comment about this window size leads me to expect.

I deliberately do not pin how far the page moves. The test could demand that the page's right edge lands at a certain pixel, but that depends on the units of the bar's range and on whether the strip under the vertical bar is counted, and I would be guessing at both. What I can rightly expect of any working bar is that its far end moves the page left and its near end puts it back. The return is compared exactly, because a page that drifts a little with every scroll is also a fault. It still has to be checked that the window passes this when the test is run.

Two small helpers keep the test readable. canScroll holds the rule for when a bar can be used, enabled and with a maximum other than 0, and the first-start test uses its negation. That is logically the same as the condition it has now, so the check there becomes neither looser nor stricter, and both tests agree on what scrolling means. pageLeftAt sets the bar, lets the events run and returns the page's left edge within the container, which the new test needs three times per page.

The size 640 by 480 becomes the constant kNarrowWindow, shared by the caption row and the new test. This link is important: the new test supports the leniency of that row only while both open the same window. If someone later picks another narrow size, both follow. The explanation about keeping room and scrolling moves to the constant, and the row's own comment now points to the test that covers the scrolling.

Each run uses TempSettings like its neighbours, so the stored window size does not leak into other tests or real settings. The bar is back at its minimum before the next tab is selected, which keeps one page's scrolling from influencing the next measurement. The comment at the top also has to mention the narrow window, since it summarises what these tests cover. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // The tab pages as the main window shows them: every caption whole at the
 // window's first-start size and at a large size, and the result lists' Name
-// columns sized from the width the lists really have on screen.
+// columns sized from the width the lists really have on screen. In a window
+// too narrow for them the pages keep their minimum width and scroll sideways.
 #include "app/frmExplorer.h"
 #include "common/Twips.h"
 #include "common/mRegistry.h"
@@ -87,6 +88,23 @@
     return faults;
 }
 
+// A window (pixels) too narrow for the pages: they keep the room their
+// captions need and scroll sideways.
+constexpr QSize kNarrowWindow(640, 480);
+
+// Whether the user can move the page with this bar.
+bool canScroll(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->maximum() != 0;
+}
+
+// Moves the horizontal scroll bar to `value` and returns where the left edge
+// of the page then lies in the page container.
+int pageLeftAt(const frmExplorer& w, int tab, int value) {
+    w.hScroll->setValue(value);
+    QApplication::processEvents();
+    return w.Page(tab)->mapTo(w.picTabContnr, QPoint(0, 0)).x();
+}
+
 } // namespace
 
 class frmExplorerPagesTest : public QObject {
@@ -97,6 +115,7 @@
     void nameColumnsTakeTheirShareOfTheShownList_data();
     void nameColumnsTakeTheirShareOfTheShownList();
     void firstStartShowsEveryPageWithoutScrolling();
+    void narrowWindowScrollsPagesSideways();
 };
 
 void frmExplorerPagesTest::firstStartShowsEveryPageWithoutScrolling() {
@@ -107,7 +126,7 @@
         w.SelectTab(tab);
         QApplication::processEvents();
         for (const QScrollBar* bar : {w.vScroll, w.hScroll})
-            QVERIFY2(!bar->isEnabled() || bar->maximum() == 0,
+            QVERIFY2(!canScroll(bar),
                      qPrintable(QStringLiteral("tab %1 scrolls by %2 in a %3 x %4 window")
                                     .arg(tab)
                                     .arg(bar->maximum())
@@ -122,9 +141,9 @@
     QTest::addColumn<bool>("inView");
     QTest::newRow("first start") << QSize() << true;
     QTest::newRow("large window") << QSize(1260, 980) << true;
-    // Too narrow for the pages: they keep the room their captions need and
-    // scroll sideways.
-    QTest::newRow("narrow window") << QSize(640, 480) << false;
+    // Captions may lie beyond the right edge here; that the pages scroll is
+    // checked by narrowWindowScrollsPagesSideways.
+    QTest::newRow("narrow window") << kNarrowWindow << false;
 }
 
 void frmExplorerPagesTest::everyCaptionShowsWhole() {
@@ -184,6 +203,46 @@
     w.SelectTab(1);
     QApplication::processEvents();
     QCOMPARE(w.lvwFldrs->columnWidth(0), folderColumn);
+    w.close();
+}
+
+void frmExplorerPagesTest::narrowWindowScrollsPagesSideways() {
+    test::TempSettings settings;
+    frmExplorer w;
+    open(w, kNarrowWindow);
+    int scrolled = 0;
+    for (int tab = 0; tab < 4; ++tab) {
+        w.SelectTab(tab);
+        QApplication::processEvents();
+        const int pageWidth = w.Page(tab)->width();
+        const int least = TwipsToPixels(w.PageMinimumWidth(tab));
+        QVERIFY2(pageWidth >= least,
+                 qPrintable(QStringLiteral("tab %1: page %2 px wide, its minimum is %3 px")
+                                .arg(tab)
+                                .arg(pageWidth)
+                                .arg(least)));
+        const int room = w.picTabContnr->width();
+        if (pageWidth <= room) continue; // fits, nothing to scroll to
+        QVERIFY2(canScroll(w.hScroll),
+                 qPrintable(QStringLiteral("tab %1: page %2 px wide in %3 px does not scroll")
+                                .arg(tab)
+                                .arg(pageWidth)
+                                .arg(room)));
+        // The bar moves the page, and moves it back.
+        const int start = pageLeftAt(w, tab, w.hScroll->minimum());
+        const int end = pageLeftAt(w, tab, w.hScroll->maximum());
+        QVERIFY2(end < start,
+                 qPrintable(QStringLiteral("tab %1: page at %2 px, scrolled to the end at %3 px")
+                                .arg(tab)
+                                .arg(start)
+                                .arg(end)));
+        QCOMPARE(pageLeftAt(w, tab, w.hScroll->minimum()), start);
+        ++scrolled;
+    }
+    // Else the window was not narrow and the checks above saw nothing.
+    QVERIFY2(scrolled > 0, qPrintable(QStringLiteral("every page fits a %1 x %2 window")
+                                          .arg(w.width())
+                                          .arg(w.height())));
     w.close();
 }
 
